The tests describe neutral answers without an NSEvent for key and mouse events, but leave out wheel events. They also do not cover a wrapper given nil or an object that is not an NSEvent. Please cover both: such a wrapper holds no event, and key, modifier key, mouse and wheel events on it give their neutral answers. A regression there would send event selectors to a wrong object.

The opening comment says that without an NSEvent the key and mouse events answer neutral values: no button, no modifier, position (0, 0) or character -1. The wheel event is missing from that sentence, although GetDelta of COSXMouseWheelEvent is declared to answer 0 in the same situation. COSXNativeNSEvent also promises that an argument that is not an NSEvent is not kept. The comment says nothing about that promise, and I want it pinned down together with the wheel answer.

The two gaps belong together because both lead to a native event whose GetNSEvent answers null. I see three ways to get there: a plain COSXNativeEvent, a COSXNativeNSEvent with a null argument, and a COSXNativeNSEvent whose argument is some other object. A table of these three, with one set of expectations applied to each, states that they are equivalent. Extending the table of wheel deltas would not fit, since its rows are deltaY values of real scroll events. For the foreign object I use the fixture's window. It is a live Objective-C object, so the wrapper can safely examine its class, and it is clearly not an event.

Take the row with the window as its argument. Today the comment makes no statement about this input. With the new test, GetNSEvent has to be null, the wheel delta 0 and the key code kKeyOther with character -1. If the wrapper kept the window instead, the accessors would probably send selectors such as deltaY or characters to it, and the null check would fail first in the loop. For the row without an argument, the wheel delta must likewise be 0, and shift must not count as held.

Two events need some care. The mouse event is created with its left flag set to true, because an event with no flags set would report no button anyway and prove nothing. COSXModifierKeyEvent takes its key code from its constructor, so it should still answer kKeyShift, while its modifiers come from the wrapped NSEvent and must be false. That distinction is easy to break by treating a missing event as an invalid key, so I check both halves. I do not invoke CallSuper here: the plain wrapper would send scrollWheel: without the argument that the selector expects, which is not a meaningful input.

The expectations follow from the declared behaviour of the event classes, except that the false modifier answers of the wheel and modifier key events are my inference from how the key and mouse events behave. No production code has to change. The opening comment has to name the wheel event, its delta of 0 and the rejected argument, so that it matches what the tests check. Each expectation in the loop except the null check carries the row's description, because three rows sharing one body would otherwise be hard to tell apart when one fails.

@@ -2,9 +2,10 @@
  * Checks what the event classes read out of native events. For input, a test builds an NSEvent,
  * wraps it with its receiver and selector in a COSXNativeNSEvent, and puts a key, mouse or wheel
  * event on top. The address checks show that a mouse event refers to the wrapper instead of
- * copying it, so the wrapper has to live as long. Without an NSEvent the key and mouse events
- * answer neutral values, such as no button, no modifier, position (0, 0) or character -1. Size,
- * open and position events carry their own values and stand on an empty native event.
+ * copying it, so the wrapper has to live as long. Without an NSEvent the key, mouse and wheel
+ * events answer neutral values, such as no button, no modifier, position (0, 0), character -1 or
+ * delta 0; a wrapper given an object of another class holds no NSEvent either. Size, open and
+ * position events carry their own values and stand on an empty native event.
  */
 #include "tests/gui/native/CocoaTestSupport.h"
 
@@ -142,6 +143,37 @@
     }
 }
 
+TEST_F(InputEventsTest, AnArgumentThatIsNoNSEventCountsAsNone)
+{
+    COSXNativeEvent plain(window->contentView(), OBJC_SEL("scrollWheel:"));
+    COSXNativeNSEvent null(window->contentView(), OBJC_SEL("scrollWheel:"), nullptr);
+    // The window is a live object, but not an event, so the wrapper must not keep it.
+    COSXNativeNSEvent foreign(window->contentView(), OBJC_SEL("scrollWheel:"), window);
+    const struct
+    {
+        const char* argument;
+        INativeEvent* native;
+    } cases[] = {{"none", &plain}, {"nil", &null}, {"a window", &foreign}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.native->GetNSEvent(), nullptr);
+        COSXMouseWheelEvent wheel(*c.native);
+        EXPECT_EQ(wheel.GetDelta(), 0) << "argument " << c.argument;
+        EXPECT_FALSE(wheel.IsModifierDown(kModifierShift)) << "argument " << c.argument;
+        COSXKeyEvent key(*c.native);
+        EXPECT_EQ(key.GetKeyCode(), kKeyOther) << "argument " << c.argument;
+        EXPECT_EQ(key.GetCharacter(), -1) << "argument " << c.argument;
+        // The code is the one given; only the modifiers depend on the NSEvent.
+        COSXModifierKeyEvent modifier(*c.native, kKeyShift);
+        EXPECT_EQ(modifier.GetKeyCode(), kKeyShift) << "argument " << c.argument;
+        EXPECT_FALSE(modifier.IsModifierDown(kModifierShift)) << "argument " << c.argument;
+        // The left button is tracked as down and still does not count.
+        COSXMouseEvent mouse(*c.native, true, false, false);
+        EXPECT_FALSE(mouse.IsAnyButtonDown()) << "argument " << c.argument;
+        EXPECT_TRUE(mouse.GetPosition().IsEqual(Core::C2DPoint(0, 0))) << "argument " << c.argument;
+    }
+}
+
 TEST_F(InputEventsTest, MousePositionsAreTopLeftInTheReceivingView)
 {
     // The view is not flipped and 100 high, so the y from the top is 99 less the window y, cut to
